The suite checks elementary stream handling by totals only. In the two-program stream, a packet or unit reported under the wrong program's PMT still passes. A PES unit whose length field is zero, as video may have, passes with any bytes after its start code. After a packet is removed, only the number of lost units is checked, not which one is lost. The tests should pin down which PMT, program and stream each elementary packet is reported for, and the exact contents and order of the delivered units, including after a packet loss and under different chunk sizes.

The stream tests compare the parser with an independent reading of the file, but for elementary streams that comparison is a pair of totals. `count_file` adds to `esPackets` for each packet on a PID in `esPids`, and to `esUnits` for each unit start after the first on that PID. Both numbers run over the whole file, so they say how much the parser delivered but not what it delivered or for whom.

The clearest loss is attribution. `count_file` keeps `esPids` as a plain set, so once a PMT has been read the count no longer knows which PMT listed which PID. Take a file where PMT PID 0x1000 is program 1 with streams 0x100 and 0x101, and PMT PID 0x1001 is program 2 with streams 0x102 and 0x103. A parser that reports all of 0x102 under 0x1000 and program 1 makes the same number of calls as a correct one, so equal totals accept it. The `TwoPrograms` case exists for exactly this kind of stream, and it cannot catch the fault today.

The second loss is content. The count knows that a unit ended but not what was in it. A unit's PES length can be compared with its size, but a length of zero is legal for video and leaves nothing to compare. If two interior 184-byte payloads of such a unit were swapped, the start code, the size and the number of units would all stay right, and only the bytes would be wrong.

The removed-packet test has the same shape. It requires one unit fewer than in the undamaged run. A parser that dropped the neighbouring unit and delivered the holed one would also satisfy that, and so would one that lost the right unit but handed the others over in a different order.

I therefore want `count_file` to keep what it already walks past. Each elementary PID maps to a key of PMT PID, program number and elementary PID, and `streams` counts packets per key. Each unit in progress collects its payload bytes, and when the next start on that PID arrives it moves to `units`. The unit total becomes the size of that vector, so there is no second counter that could drift away from it.

The rule for a finished unit stays as it is: it takes the next start on the PID to finish one, so three starts give two units and the last one is left out. Payload that arrives on a tracked PID before its first start belongs to no unit, so it is skipped. A packet that has only an adaptation field still counts as a packet of its stream, but it can neither start a unit nor add to one. Units land in the vector in the order in which they finish, which is also the order in which the parser can deliver them, since it too needs the next start.

On the parser side I need the arguments that `LogParser` drops when its per-packet log lines are off. `LogParser` keeps unit bytes in `units` without their PID, and it records the packet handlers only as counters. The helper header is shared with other tests, so a small subclass in this file is the better place. It overrides the three `OnPES` overloads, notes what they name, and forwards each call so that the inherited counters keep working. Overriding all three also means that no overload is hidden by another.

One of those overloads may be called with a null entry, for a PCR packet on the PMT's own PCR PID. Such a call names no elementary stream, so it must not be counted as a stream packet, and the entry must be checked before it is read. For a real entry I also compare its `elementary_PID` with the packet's PID, since otherwise a swapped entry within one PMT could go unnoticed.

Parsing the log lines instead would avoid a subclass, but the log writes only the size and at most the first 16 bytes of a unit, and text is a poor carrier for several kilobytes of video. Comparing with a demuxer library would bring in that library's own idea of a frame, whereas here a unit is simply the payload between two starts. Plain byte inspection matches how the rest of `count_file` works.

The attribution check is only worth something if the generated file really holds the programs it is meant to hold. If the ffmpeg options put everything into one program, parser and count would agree and prove little. So each `StreamCase` states how many programs and streams it must contain: one and two for the first two cases, two and four for `TwoPrograms`. `count_file` also checks that a PMT's own program number equals the one the PAT gives for its PID, because the key relies on the two being the same.

For the removed packet, each unit from `count_file` carries the index of its first packet and the index of the packet that starts the next unit on the same PID. Suppose packet 300 is cut and a unit on that PID runs from 295 to a next start at 310. That unit is left out of the expected list, and every unit that lies wholly before or after it stays. Today a result that lacks the unit starting at 310 instead passes, because the difference is still one. With the list compared unit by unit, it fails at the first unit that differs.

The cut packet is never a unit start, so exactly one finished unit can span it. I assert that before comparing, so that a mistake in the expected list shows up as such and not as a parser failure. The comparison also covers the other PIDs, which shows that a continuity error on one stream leaves the units of the rest alone. The existing checks on the error count and on the reported PID stay.

The chunking test compares complete logs, and the log shortens each unit. Gathered bytes past the sixteenth could therefore differ between chunk sizes without that line changing. `LogParser` already keeps every unit whole, so comparing `units` as well closes this at almost no cost.

Failure output needs some care. Handing two units to `EXPECT_EQ` would print long rows of byte values, so the helper compares PMT PID, elementary PID and size with `EXPECT_EQ` and the bytes as a boolean, under a trace that names the unit's index. It stops at a size mismatch between the lists, because everything after that would be noise. The per-stream packet counts are small maps, so they can be printed in full and show directly which stream went to the wrong program.

@@ -1,7 +1,8 @@
 // The parser on real transport streams written by the ffmpeg CLI: handler
-// counts against an independent count of the file, continuity after a packet
-// is cut out, identical callbacks whatever the chunking, and every section
-// that libdvbpsi finds reaching its handler here.
+// counts, the program and stream of every elementary packet and the bytes of
+// every finished unit against an independent reading of the file, continuity
+// after a packet is cut out, identical callbacks whatever the chunking, and
+// every section that libdvbpsi finds reaching its handler here.
 #include <gtest/gtest.h>
 
 #include <dvbpsi/dvbpsi.h>
@@ -27,6 +28,9 @@
 struct StreamCase {
     const char* name;
     std::string args;
+    // What the written file must hold: programs, and elementary streams over all of them.
+    std::size_t programs;
+    std::size_t streams;
 };
 
 Bytes make_ts(const StreamCase& c)
@@ -35,18 +39,33 @@
 }
 
 const StreamCase kStreams[] = {
-    {"Mpeg2Mp2NullsAndPcrOnly", "-map 0:v -map 1:a -c:v mpeg2video -b:v 1M -c:a mp2 -muxrate 3M"},
-    {"H264Aac", "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac"},
+    {"Mpeg2Mp2NullsAndPcrOnly", "-map 0:v -map 1:a -c:v mpeg2video -b:v 1M -c:a mp2 -muxrate 3M", 1, 2},
+    {"H264Aac", "-map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac", 1, 2},
     {"TwoPrograms", "-map 0:v -map 1:a -map 2:v -map 3:a -c:v mpeg2video -c:a mp2 -muxrate 4M"
-                    " -program title=A:st=0:st=1 -program title=B:st=2:st=3"},
+                    " -program title=A:st=0:st=1 -program title=B:st=2:st=3", 2, 4},
+};
+
+// An elementary stream as the tables name it: PMT PID, program number, elementary PID.
+using EsKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+// A finished unit of an elementary stream: the payload from one unit start to the next.
+struct EsUnit {
+    std::uint16_t pmtPid;
+    std::uint16_t esPid;
+    Bytes data;
+    // Packet indices in the file: the packet that starts this unit, and the one that starts the
+    // next unit of the PID. Only count_file knows them; they are 0 in units from the parser.
+    std::size_t first;
+    std::size_t next;
 };
 
 // An independent count of what the file holds, by plain byte inspection.
 struct FileCount {
-    // others takes in the elementary stream packets too, so esPackets is a part of it. esUnits
-    // counts finished units, not unit starts.
+    // others takes in the elementary stream packets too, so esPackets is a part of it.
     std::size_t packets = 0, nulls = 0, pcrs = 0, fieldOnly = 0, pats = 0, sdts = 0, pmts = 0, others = 0,
-                esPackets = 0, esUnits = 0;
+                esPackets = 0;
+    std::map<EsKey, std::size_t> streams;  // packets of each elementary stream
+    std::vector<EsUnit> units;             // finished units, in the order they finish
 };
 
 // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x00 give 0x100, as the 0x40
@@ -63,8 +82,8 @@
     FileCount c;
     const std::set<std::uint16_t> fixed = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x14};
     std::map<std::uint16_t, std::uint16_t> pmtPids;  // PMT PID -> program
-    std::set<std::uint16_t> esPids;
-    std::map<std::uint16_t, int> starts;  // unit starts seen per ES PID once tracked
+    std::map<std::uint16_t, EsKey> esPids;       // elementary PID -> its stream
+    std::map<std::uint16_t, EsUnit> inProgress;  // unit being gathered per ES PID once tracked
     bool patSeen = false;
     for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
         const std::uint8_t* p = &ts[i];
@@ -115,25 +134,88 @@
                 const std::uint8_t* s = payload + 1 + payload[0];
                 const std::size_t len = (s[1] & 0x0F) << 8 | s[2];
                 const std::size_t info = (s[10] & 0x0F) << 8 | s[11];
+                // The PAT and the PMT have to agree on the program, or the stream keys mean little.
+                const std::uint16_t program = pmtPids[pid];
+                EXPECT_EQ(s[3] << 8 | s[4], program);
                 // An entry is 5 bytes plus its descriptors. Two streams without any descriptors
                 // give len 23 and a bound of 22, so k takes 12 and 17, then stops at 22.
                 for (std::size_t k = 12 + info; k + 5 <= len + 3 - 4;) {
-                    esPids.insert(static_cast<std::uint16_t>((s[k + 1] & 0x1F) << 8 | s[k + 2]));
+                    const std::uint16_t esPid = static_cast<std::uint16_t>((s[k + 1] & 0x1F) << 8 | s[k + 2]);
+                    esPids[esPid] = EsKey(pid, program, esPid);
                     k += 5 + ((s[k + 3] & 0x0F) << 8 | s[k + 4]);
                 }
             }
             continue;
         }
         ++c.others;
-        if (esPids.count(pid)) {
-            ++c.esPackets;
+        const auto es = esPids.find(pid);
+        if (es == esPids.end())
+            continue;
+        ++c.esPackets;
+        ++c.streams[es->second];
+        if (!(afc & 1))
+            continue;
+        if (pusi) {
             // A unit is known to be complete only when the next one starts, so the first start on
-            // a PID adds nothing: three starts make two units, and the last unit stays uncounted.
-            if (pusi && (afc & 1) && starts[pid]++ > 0)
-                ++c.esUnits;
-        }
+            // a PID adds nothing: three starts make two units, and the last unit is left out.
+            const auto before = inProgress.find(pid);
+            if (before != inProgress.end()) {
+                before->second.next = i / 188;
+                c.units.push_back(std::move(before->second));
+            }
+            inProgress[pid] = EsUnit{std::get<0>(es->second), pid, Bytes(), i / 188, 0};
+        }
+        // Payload ahead of the PID's first unit start belongs to no unit.
+        const auto unit = inProgress.find(pid);
+        if (unit != inProgress.end())
+            unit->second.data.insert(unit->second.data.end(), payload, p + 188);
     }
     return c;
+}
+
+// Notes which stream each OnPES call names, then passes the call on so that LogParser still does
+// its own work.
+class StreamLog : public LogParser {
+public:
+    StreamLog() : LogParser(true, false) {}
+    // Packets by PMT PID and elementary PID, from the handler that is given no program number.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> byEntry;
+    std::map<EsKey, std::size_t> byProgram;
+    std::vector<EsUnit> esUnits;
+    int OnPES(std::uint16_t pmt, const CBaseStreamTypeMap* e, transport_packet* tp) override
+    {
+        // A null entry is a PCR packet and names no elementary stream.
+        if (e) {
+            EXPECT_EQ(tp->PID, e->elementary_PID);
+            ++byEntry[{pmt, e->elementary_PID}];
+        }
+        return LogParser::OnPES(pmt, e, tp);
+    }
+    int OnPES(std::uint16_t pmt, CBaseStreamTypeMap* e, std::uint8_t* d, std::size_t n) override
+    {
+        esUnits.push_back(EsUnit{pmt, e->elementary_PID, Bytes(d, d + n), 0, 0});
+        return LogParser::OnPES(pmt, e, d, n);
+    }
+    int OnPES(std::uint16_t pmt, std::uint16_t prog, const CBaseStreamTypeMap* e, transport_packet* tp) override
+    {
+        EXPECT_EQ(tp->PID, e->elementary_PID);
+        ++byProgram[EsKey(pmt, prog, e->elementary_PID)];
+        return LogParser::OnPES(pmt, prog, e, tp);
+    }
+};
+
+// Same units in the same order; the packet indices are not compared.
+void expect_same_units(const std::vector<EsUnit>& got, const std::vector<EsUnit>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(got[i].pmtPid, want[i].pmtPid);
+        EXPECT_EQ(got[i].esPid, want[i].esPid);
+        EXPECT_EQ(got[i].data.size(), want[i].data.size());
+        // As a bool, so that a failure does not print the bytes of both units.
+        EXPECT_TRUE(got[i].data == want[i].data);
+    }
 }
 
 class FfmpegStreams : public ::testing::TestWithParam<StreamCase> {
@@ -168,9 +250,9 @@
     EXPECT_EQ(p.n_other, c.others);
     EXPECT_EQ(p.n_pes_pkt, c.esPackets);
     EXPECT_EQ(p.n_pes_prog, c.esPackets);
-    EXPECT_EQ(p.n_pes_unit, c.esUnits);
+    EXPECT_EQ(p.n_pes_unit, c.units.size());
     // Keeps the equalities above from passing on a stream with hardly any units.
-    EXPECT_GT(c.esUnits, 10u);
+    EXPECT_GT(c.units.size(), 10u);
     if (GetParam().args.find("-muxrate") != std::string::npos) {
         // Constant rate: the stream must hold null and adaptation-only packets.
         EXPECT_GT(c.nulls, 0u);
@@ -196,6 +278,25 @@
         }
 }
 
+TEST_P(FfmpegStreams, PacketsAndUnitsBelongToTheirProgramAndStream)
+{
+    StreamLog p;
+    p.Process(ts.data(), ts.size());
+    const FileCount c = count_file(ts);
+    std::set<std::uint16_t> programs;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> byEntry;
+    for (const auto& s : c.streams) {
+        programs.insert(std::get<1>(s.first));
+        byEntry[{std::get<0>(s.first), std::get<2>(s.first)}] = s.second;
+    }
+    // With everything in one program the comparisons below could not show a mix-up.
+    EXPECT_EQ(programs.size(), GetParam().programs);
+    EXPECT_EQ(c.streams.size(), GetParam().streams);
+    EXPECT_EQ(p.byProgram, c.streams);
+    EXPECT_EQ(p.byEntry, byEntry);
+    expect_same_units(p.esUnits, c.units);
+}
+
 TEST_P(FfmpegStreams, OneRemovedPayloadPacketIsOneContinuityError)
 {
     // Cut one payload packet of an elementary stream, past the middle, not a
@@ -212,13 +313,23 @@
     const std::uint16_t pid = pid_of(&ts[cut * 188]);
     Bytes damaged = ts;
     damaged.erase(damaged.begin() + cut * 188, damaged.begin() + (cut + 1) * 188);
-    LogParser whole(true, false), cutOne(true, false);
+    LogParser whole(true, false);
+    StreamLog cutOne;
     whole.Process(ts.data(), ts.size());
     cutOne.Process(damaged.data(), damaged.size());
     EXPECT_EQ(cutOne.n_cc, 1u);
     EXPECT_EQ(cutOne.cc_pids, std::vector<std::uint16_t>{pid});
     // The unit with the hole is not delivered.
     EXPECT_EQ(cutOne.n_pes_unit + 1, whole.n_pes_unit);
+    // All the others are, unharmed and in order, on the damaged PID as on the rest. The cut packet
+    // starts no unit, so just one unit spans it.
+    const FileCount c = count_file(ts);
+    std::vector<EsUnit> left;
+    for (const EsUnit& u : c.units)
+        if (u.esPid != pid || cut < u.first || cut > u.next)
+            left.push_back(u);
+    ASSERT_EQ(left.size() + 1, c.units.size());
+    expect_same_units(cutOne.esUnits, left);
 }
 
 TEST_P(FfmpegStreams, ChunkingDoesNotChangeTheCallbacks)
@@ -242,6 +353,8 @@
         }
         ASSERT_EQ(p.log.size(), whole.log.size()) << "chunk " << chunk;
         EXPECT_TRUE(p.log == whole.log) << "chunk " << chunk;
+        // The log shows no more than the first 16 bytes of a unit.
+        EXPECT_TRUE(p.units == whole.units) << "chunk " << chunk;
     }
 }
 
